The shape tests refuse a single node and a node count above kMaxNodeCount only with blobs whose size is wrong anyway, so neither limit is checked by itself. Cover both limits with blobs that match their counts, including the largest accepted count.

DecodeNodes has two separate reasons to refuse a blob: the count lies outside 2 to kMaxNodeCount, or the blob does not hold exactly that many nodes. The present checks blur them. The check for kMaxNodeCount + 1 passes Bytes(24 * 1000), which is 24000 bytes, while 65537 nodes at 12 bytes each need 786444. The size rule alone refuses that call, so it would still pass if the upper limit disappeared. The "one node" row of the NodeCount table has the same weakness, because its count of 1 meets a blob of 24 bytes.

The way to isolate a limit is to make the blob agree with the count. I build the blobs with EncodeNodes, so their sizes follow from the node lists. One node gives 12 bytes, and with the count 1 only the minimum of two can refuse it. A list of kMaxNodeCount nodes gives 786432 bytes and must decode to the same list. One more node gives 786444 bytes with the count 65537, and only the maximum can refuse that. The accepted case matters as much as the refused one, because it catches a limit that is off by one.

The minimum also deserves a check through ReadForm, since a polygon with one node in a form file should end up with the default triangle. I considered a blob column in the NodeCount table, but every row there would have to carry it for the sake of one case. A separate test with its own 12-byte blob is smaller. It expects DefaultNodes(70, 30), the fallback that the refused rows probably expect too. I do not repeat the maximum at this level, as the direct decoding check already pins it down.

The existing 24000-byte check stays, because a huge count with a short blob is still worth refusing. The largest lists take under a megabyte each when encoded, so the cost should be small. No program code has to change, since the documented contract of DecodeNodes already gives these answers.

@@ -104,6 +104,20 @@
         // 12 x 357913943 wraps to 24 in 32 bits.
         NodeCountCase {"wraps in 32 bits", "357913943", false}, NodeCountCase {"huge", "2147483647", false}));
 
+// The count 1 in the table disagrees with the size of its blob as well. Here the blob holds exactly
+// one node, so only the minimum of two nodes can refuse it.
+TEST(Shapes, SingleNodeInAFormGivesTheDefaultTriangle)
+{
+    Bytes image {1, 0, 0, 0, 12, 0, 0, 0};
+    const NodeList one {{5, 6, 1}};
+    const Bytes blob = EncodeNodes(one);
+    image.insert(image.end(), blob.begin(), blob.end());
+    RecordingSurface surface;
+    FormDocument form(surface);
+    ASSERT_TRUE(form.ReadForm(PolygonForm("1"), ByteView(image)));
+    EXPECT_EQ(Shape(form.Sites().Item("P")).Nodes(), DefaultNodes(70, 30));
+}
+
 TEST(Shapes, NodesBlobDecoding)
 {
     // The smallest 32-bit value is written as -2147483647 - 1 because 2147483648 does not fit an
@@ -112,6 +126,13 @@
     EXPECT_EQ(DecodeNodes(EncodeNodes(nodes), 3), nodes);
     EXPECT_FALSE(DecodeNodes(EncodeNodes(nodes), 2));
     EXPECT_FALSE(DecodeNodes(Bytes(24 * 1000), kMaxNodeCount + 1));
+    // The limits by themselves: each of these blobs has exactly the size its count needs.
+    const NodeList one {{5, 6, 1}};
+    EXPECT_FALSE(DecodeNodes(EncodeNodes(one), 1));
+    NodeList many(static_cast<std::size_t>(kMaxNodeCount));
+    EXPECT_EQ(DecodeNodes(EncodeNodes(many), kMaxNodeCount), many);
+    many.push_back({7, 8, 1});
+    EXPECT_FALSE(DecodeNodes(EncodeNodes(many), kMaxNodeCount + 1));
     EXPECT_EQ(NodesText({}), "{ {{-1, -1}, 0} }");
 }
 
